Rain drops and snow flakes visibly pop in and out. A drop that leaves the rain's depth range turns up at a random place in the view at full strength, a drop that rejoins a growing shower does the same, and a flake that reaches a border of the snow box jumps to the opposite side at full opacity. Particles should fade out as they near a depth limit or a snow box border, and fade in over a few ticks when they are put in a new place. Movement, particle counts and random placement must stay as they are.

The weather keeps a fixed set of particles and reuses each one when it leaves the volume ahead of the camera. Reuse means a jump in position, and the drawing code does nothing to hide it. The streak's head has a constant alpha of 200, set once in NewStreak, and the flake corners get position, depth and texture coordinates but no alpha, so they keep the 255 that ScreenVertex declares as its default.

For rain, the clearest case is the depth test in UpdateRainDrop. When head.z falls below rainNear or rises above rainFar, the drop goes to RespawnDropInView, and its comment says that it gets a new random place. That place is inside the view by the function's own name. The old streak therefore vanishes at the limit in one frame, and a new one stands somewhere else at once, both at head alpha 200.

The second rain case is a finished drop that is wanted again because the draw count has risen past its index. It is placed by RespawnDropAtTop and drawn in the same call. Its start height probably lies two half heights below the view axis, which Wrap would turn into 0, the middle of the view. I still have to check that, but the drop needs a gentle start either way, and where it starts is a question of motion that I leave alone.

Snow has a different shape of the same problem. Its vertical wrap uses snowHalfHeight whatever the depth of the flake, while rain computes halfW and halfH from the drop's own depth. The view widens with depth, so beyond some distance the sides of the snow box probably lie inside the picture. A flake that drifts over such a side disappears there and reappears at the opposite side, in plain sight.

Two separate effects are needed, because there are two kinds of jump. Where a particle crosses a known border, its distance from that border can drive the alpha, so it is already invisible when it jumps. Where it lands at an arbitrary place, the distance says nothing, and only the time since it was placed can help. I multiply the two factors, so a particle must satisfy both to be fully visible.

For the border part, BorderFade takes a value and its two borders and rises linearly from 0 at a border to 1 at the inner edge of a band 5 percent of the span wide. A share suits this better than a fixed distance, because the depth range and the snow box have very different sizes and follow the view settings. If there is no room between the borders the function answers 1, so a degenerate volume never causes a division by zero.

For the time part I considered storing a fade value in each particle and raising it in the pass that moves them. Rain, however, probably moves only for some kinds of rain, and the fade would then stall for the others. I prefer one tick counter in gWeather, advanced in AdvanceWeather, and a shownSince stamp in each particle. FadeIn compares the two, so nothing accumulates, and a second update in the same frame gives the same answer.

The stamp has to live in the particle, but WeatherParticle is a public record that other code receives by pointer. I therefore put shownSince in a FadingParticle struct local to this file and derive RainDrop and SnowFlake from it. Its default is minus kFadeInTicks, which makes a new particle count as fully shown even while the clock still stands at 0. The first scatter of a level, or one after a camera change, thus does not begin from an empty sky.

Take a rain depth range of 600 to 11000 as an example. The span is 10400 and the band is 520. A long-shown drop with its head at depth 860 is 260 inside the near limit, so its head alpha becomes 100, where today it is 200. At depth 601 the alpha is about 0.4, so hardly anything is left to vanish when the drop crosses the limit. From 1120 to 10480 it keeps the full 200.

Now let that drop be respawned at depth 5000. Today it has head alpha 200 in that very frame. With the stamp its age is 0 and its alpha is 0, then 100 after 4 ticks and 200 after 8. Because the age is counted in ticks and not in frames, a slow machine sees the same duration in coarser steps.

For snow, take a half width of 5800. A flake at x = 5801 is wrapped to -5799, and today it has alpha 255 on both sides of the jump. The band here is 580 wide, so at x = 5510 the flake is already down to 127.5, and right after the wrap it is at 0. FlakeAlpha uses the smallest of the depth, side and height factors, so a flake in a corner of the box is not dimmed three times over.

I also stamp a flake whenever it is wrapped. The border band alone hides a small step, but a quick camera turn can carry a flake past the border by more than the band, and then it would land well inside the box at full strength. I do not stamp rain that is wrapped sideways. Its borders follow the view at the drop's own depth, so it comes in at the edge of the picture, and a delay there would thin the rain on the side the camera turns towards.

The streak's tail keeps its alpha of 0, and only vertices 1 and 2 receive the computed value after PutVertex has placed them. NewStreak no longer sets the head's alpha, since a second starting value would only be overwritten. I still queue particles whose alpha is 0, so the fade does not change which triangles reach the draw lists. The clipper is documented to interpolate every attribute, and all four corners of a flake share one alpha, so cutting a flake leaves it uniform. Whether each back-end honours vertex alpha on textured triangles still has to be checked.

A test can read the queued triangles from the manager's line and textured lists. It should pin a head alpha of 200 for a settled drop in the middle of the range, 0 in the frame of a depth respawn, and 200 again 8 ticks later if the drop is still clear of the depth limits. For snow it should compare a flake near a side of the box with one at the centre. Positions and the random sequence should match the present ones, as neither fade calls the generator or writes to a position.

@@ -25,11 +25,27 @@
 
 namespace {
 
-struct RainDrop : public WeatherParticle, public MemObject {
+// A particle put into a new place comes up from invisible over this many ticks.
+constexpr int32_t kFadeInTicks = 8;
+// The share of a volume's depth, width or height, measured inwards from each border, over which
+// particles fade.
+constexpr float kBorderFadeShare = 0.05f;
+// The alpha of a fully shown streak at its head, and of a fully shown flake.
+constexpr float kStreakAlpha = 200.0f;
+constexpr float kFlakeAlpha = 255.0f;
+
+// What drops and flakes keep for their fading, beside the public record.
+struct FadingParticle : public WeatherParticle {
+  // The weather clock when the particle was last put into a new place. A new particle counts as
+  // fully shown, so the first scatter of a level does not start from an empty sky.
+  int32_t shownSince = -kFadeInTicks;
+};
+
+struct RainDrop : public FadingParticle, public MemObject {
   ScreenTriangle* streak = nullptr;  // owned, from the manager
 };
 
-struct SnowFlake : public WeatherParticle, public MemObject {
+struct SnowFlake : public FadingParticle, public MemObject {
   ScreenTriangle* halves[2] = {nullptr, nullptr};  // owned, from the manager
 };
 
@@ -37,6 +53,8 @@
 
 struct Weather {
   int32_t on = 0;
+  // Ticks counted while the weather is on; it runs on from one level to the next.
+  int32_t clock = 0;
   // Set by RequestWeatherReset or on switching on; the next UpdateWeather consumes it and scatters
   // the particles afresh.
   int32_t resetRequest = 0;
@@ -113,6 +131,39 @@
   return true;
 }
 
+// How visible a particle at v is between the borders low and high: 0 on a border or beyond it,
+// rising in a straight line to 1 at the inner edge of the fading band.
+float BorderFade(float v, float low, float high) {
+  // With borders at 0 and 100 the band is 5 wide: 1 gives 0.2, and everything from 5 to 95 gives 1.
+  const float band = (high - low) * kBorderFadeShare;
+  // Borders with no room between them have no band, and dividing by it would be by zero.
+  if (!(band > 0.0f)) return 1.0f;
+  const float inside = std::fmin(v - low, high - v);
+  return std::fmin(std::fmax(inside / band, 0.0f), 1.0f);
+}
+
+// 0 in the frame in which the particle got its place, 1 from kFadeInTicks later on.
+float FadeIn(const FadingParticle& particle) {
+  const int32_t age = gWeather.clock - particle.shownSince;
+  return age < kFadeInTicks ? float(age) / float(kFadeInTicks) : 1.0f;
+}
+
+// Only the depth limits count for rain: its sides follow the view at every depth, so a drop that
+// crosses them is at the edge of the picture anyway.
+float StreakAlpha(const RainDrop& drop, float depth) {
+  return kStreakAlpha * FadeIn(drop) * BorderFade(depth, gWeather.rainNear, gWeather.rainFar);
+}
+
+// The snow box has one size at every depth, so far away its sides lie inside the view and need the
+// fade as much as the depth limits do. c is the flake's place in camera space.
+float FlakeAlpha(const SnowFlake& flake, const Vector3& c) {
+  const float depth = BorderFade(c.z, gWeather.snowNear, gWeather.snowFar);
+  const float side = BorderFade(c.x, -gWeather.snowHalfWidth, gWeather.snowHalfWidth);
+  const float height = BorderFade(c.y, -gWeather.snowHalfHeight, gWeather.snowHalfHeight);
+  // The nearest border decides, so a flake in a corner is not dimmed several times over.
+  return kFlakeAlpha * FadeIn(flake) * std::fmin(depth, std::fmin(side, height));
+}
+
 float ViewDepthHalf() { return float(*GetViewDistance()) / 2.0f; }
 
 void TangentsFromViewport() {
@@ -165,9 +216,8 @@
     v.b = 250.0f;
   }
   // Vertex 0 takes the tail and the other two the head, so the streak fades out towards its tail.
+  // The head's alpha changes with the drop's place and age; UpdateRainDrop sets it before drawing.
   t->v[0].a = 0.0f;
-  t->v[1].a = 200.0f;
-  t->v[2].a = 200.0f;
   return t;
 }
 
@@ -281,13 +331,16 @@
   if (drop->finished) {
     if (retired) return;
     RespawnDropAtTop(drop);
+    drop->shownSince = gWeather.clock;
     drop->finished = 0;
   }
   Vector3 head = ToCamera(drop->position);
   // A drop outside the depth range gets a new random place instead of being wrapped, and its
-  // camera position has to be worked out again.
+  // camera position has to be worked out again. The place may be anywhere in the view, so the drop
+  // fades in there.
   if (head.z < gWeather.rainNear || head.z > gWeather.rainFar) {
     RespawnDropInView(drop);
+    drop->shownSince = gWeather.clock;
     head = ToCamera(drop->position);
   }
   const float d = head.z;
@@ -333,6 +386,10 @@
   // Vertices 1 and 2 coincide at the head, which reduces the triangle to the line that kTriLine
   // asks for.
   PutVertex(&t->v[2], b);
+  // Taken at the head's depth, since the head decides when the drop leaves the depth range.
+  const float alpha = StreakAlpha(*drop, head.z);
+  t->v[1].a = alpha;
+  t->v[2].a = alpha;
   QueueScreenTriangle(t);
 }
 
@@ -362,7 +419,13 @@
     }
     moved = Wrap(&c.y, gWeather.snowHalfHeight) || moved;
   }
-  if (moved) flake->position = ToWorld(c);
+  if (moved) {
+    flake->position = ToWorld(c);
+    // A quick camera turn can carry a flake further past a border than the fading band is wide, so
+    // every wrapped flake fades in as well. A flake that rejoins starts outside the box and is
+    // wrapped here too.
+    flake->shownSince = gWeather.clock;
+  }
   // The projection below divides by the depth, and a flake is drawn only when both its triangles
   // exist.
   if (!(c.z > 0.0f) || !flake->halves[0] || !flake->halves[1]) return;
@@ -376,8 +439,11 @@
   const float ys[4] = {c.y + h, c.y + h, c.y - h, c.y - h};
   const float ss[4] = {0.0f, s, s, 0.0f};
   const float ts[4] = {0.0f, 0.0f, t, t};
+  // One alpha for the whole flake, taken at its centre.
+  const float alpha = FlakeAlpha(*flake, c);
   ScreenVertex corner[4];
   for (int k = 0; k < 4; ++k) {
+    corner[k].a = alpha;
     corner[k].x = view.centreX - f * xs[k];
     corner[k].y = view.centreY - f * ys[k];
     corner[k].z = c.z;
@@ -471,6 +537,8 @@
     }
     return;
   }
+  // Counted for every kind of weather, so that fading goes on even where nothing moves.
+  gWeather.clock += ticks;
   const float elapsed = float(ticks);
   if (gLevelVars.rain == 1) {
     // The angle gains 0.2 steps per tick, so a full turn of 2048 steps takes 10240 ticks.
